The fuzz helpers repeat setup for every input that has nothing to do with the importers. WriteFile copies plain bytes before writing them and goes through a new file stream each time. A compressed file also builds a complete zlib state and a zero-filled output buffer, then discards both. Parts grows its result in steps. Reduce this per-input overhead so that more of a run goes to the readers. The files written and the parts returned must stay the same. A write that fails should abort the process for short files as well.

These helpers run for every input a fuzz target receives, so any fixed cost in them is paid on every execution. The dictd target writes an index and a data file each time. The StarDict target writes up to four files, two of which may be compressed. Most of those files are probably small, which means that setup rather than the amount of data decides what WriteFile costs.

The largest fixed cost is in Gzip. It calls deflateInit2 with a 15-bit window and memory level 8, and zlib documents the need for that combination as about 256 KB plus a small state structure. The function then creates a std::string of deflateBound bytes filled with zeros, compresses into it and calls deflateEnd. A part of 100 bytes therefore pays for a quarter of a megabyte of allocation, and the next compressed file pays for it again.

The plain path has a smaller version of the same problem. With gzip false, WriteFile still builds a std::string from bytes, because the conditional expression needs one type for both branches. It then constructs a std::ofstream, which brings a locale and a buffer of its own, to pass on one block of memory that is already contiguous. For the input "a\n@@\nb", the part "a" is copied into a string, copied again into the stream's buffer, and written when the stream closes.

For compression I keep one z_stream alive and call deflateReset before each file. zlib defines that call as equivalent to deflateEnd followed by deflateInit, without freeing and reallocating the internal state, and it keeps the level and the other parameters. The gzip header and trailer, level 1 and the default strategy therefore still apply, and the compressed bytes should be the same as those from a new stream. deflateReset still has to clear the hash table, so the setup cost shrinks but does not vanish.

The order inside the new function matters. After a finished deflate the stream is still in its end state, and deflateBound looks at the stream to decide how much room the wrapper needs. I therefore reset first and ask for the bound second. On the first call the reset is redundant, but it keeps every call on the same path, and its result is checked like the others.

The output buffer is kept too, and it only grows. This creates one hazard that the present code does not have: after a long file, the buffer still holds old bytes behind a short result. Suppose a 5000-byte part is compressed and then a 100-byte part. Today the second call gets a string of its own, resized to total_out. With the kept buffer, the second call finds at least 5000 bytes of space, skips the resize, and returns a view of exactly total_out bytes, so nothing of the first file reaches the second. That view is valid until the next compression, and WriteFile has finished with it by then.

A class with a constructor and a destructor suits this better than a static z_stream with an initialised flag, because the set-up and deflateEnd then stay together. The object is a function-local static inside the gzip branch, so a target that never compresses never allocates the state. Sharing it is not safe for concurrent calls, but the targets write fixed names such as d.index into one folder per process, so concurrent calls would already overwrite each other's files.

For the file itself I use open, write and close directly. The file already depends on unistd.h, so this adds no new platform requirement beyond fcntl.h. The flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 match what a truncating output stream does. Keeping std::ofstream and disabling its buffer would remove one copy, but the stream would still be constructed each time. The part "a" now takes one open, one write of a single byte straight from the caller's memory, and one close.

The direct calls bring duties that the stream had taken over. write may accept fewer bytes than it is given, so the loop removes what was written and continues. EINTR is retried, since a fuzzer may well use a timer signal. An empty part skips the loop and still leaves an empty, truncated file. Failure handling becomes stricter: today the check of out runs before the destructor flushes, so a short file that fails to reach the disk probably goes unnoticed, and the reader gets a truncated dictionary. Now a failed write aborts at any length, as does a failed close other than EINTR.

In Parts the gain is small but costs one line. An input with four parts typically makes the vector grow through capacities 1, 2 and 4, which is three allocations. Reserving four elements makes it one, and four is the number of files in the largest dictionary the targets write. An input with more cuts still grows the vector as before, and the returned views do not change.

A test should compress a long part and then a short one through WriteFile, decompress both files and compare them with the inputs, because that sequence would expose leftover bytes or an incomplete reset. It should also write an empty part, both plain and compressed, and overwrite a longer plain file with a shorter one. A short write to a full device should abort. I would measure executions per second with compressed and plain inputs separately, since I expect most of the gain in the compressed ones.

@@ -6,11 +6,12 @@
  */
 #include "fuzz_files.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
 
 #include "dictionary/dictionary.h"
 #include "import/import_dictionary.h"
@@ -39,34 +40,63 @@
 
 namespace {
 
-std::string Gzip(std::string_view bytes) {
-  z_stream s{};
-  // Adding 16 to the window bits makes zlib write a gzip header and trailer; level 1 favours speed
-  // over size.
-  if (deflateInit2(&s, 1, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) std::abort();
-  std::string out(deflateBound(&s, bytes.size()), '\0');
-  s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-  s.avail_in = static_cast<uInt>(bytes.size());
-  s.next_out = reinterpret_cast<Bytef*>(out.data());
-  s.avail_out = static_cast<uInt>(out.size());
-  if (deflate(&s, Z_FINISH) != Z_STREAM_END) std::abort();
-  out.resize(s.total_out);
-  deflateEnd(&s);
-  return out;
-}
+// Compresses one file after another with the same zlib state and output buffer: setting the state
+// up allocates about 256 KB, which costs more than compressing the small files of a fuzz input.
+class Gzipper {
+ public:
+  Gzipper() {
+    // Adding 16 to the window bits makes zlib write a gzip header and trailer; level 1 favours
+    // speed over size.
+    if (deflateInit2(&s_, 1, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+      std::abort();
+  }
+  ~Gzipper() { deflateEnd(&s_); }
+  Gzipper(const Gzipper&) = delete;
+  Gzipper& operator=(const Gzipper&) = delete;
+
+  // `bytes` as a gzip file; the view holds until the next call.
+  std::string_view Compress(std::string_view bytes) {
+    // Before deflateBound, which looks at the state the last file left.
+    if (deflateReset(&s_) != Z_OK) std::abort();
+    const std::size_t bound = deflateBound(&s_, bytes.size());
+    if (out_.size() < bound) out_.resize(bound);
+    s_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+    s_.avail_in = static_cast<uInt>(bytes.size());
+    s_.next_out = reinterpret_cast<Bytef*>(out_.data());
+    s_.avail_out = static_cast<uInt>(out_.size());
+    if (deflate(&s_, Z_FINISH) != Z_STREAM_END) std::abort();
+    // The buffer may still hold the end of a longer file behind this one.
+    return std::string_view(out_).substr(0, s_.total_out);
+  }
+
+ private:
+  z_stream s_{};
+  std::string out_;  // only grows
+};
 
 }  // namespace
 
 void WriteFile(const std::filesystem::path& file, std::string_view bytes, bool gzip) {
-  const std::string written = gzip ? Gzip(bytes) : std::string(bytes);
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(written.data(), static_cast<std::streamsize>(written.size()));
-  if (!out) std::abort();
+  if (gzip) {
+    static Gzipper gzipper;
+    bytes = gzipper.Compress(bytes);
+  }
+  // Straight from memory: a stream would be built, and its buffer filled, for every file.
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) std::abort();
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) std::abort();
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  if (::close(fd) != 0 && errno != EINTR) std::abort();
 }
 
 std::vector<std::string_view> Parts(std::string_view input) {
   static constexpr std::string_view kCut = "\n@@\n";
   std::vector<std::string_view> parts;
+  parts.reserve(4);  // the most files a target writes for one dictionary
   for (;;) {
     const auto at = input.find(kCut);
     // Without a further cut, at is npos and substr takes all that is left, so empty input still
